Saving a result that is already assembled on disk is cheap only when the target folder is spelled exactly like the folder it was assembled in. Another spelling of that same folder makes the save write all the bytes again, and any such rewrite first asks for the whole result as memory views, which for a large file can fail with an exception instead of a failed status. Saving into the same folder should need no rewriting however its path is spelled. Saving elsewhere should need only a small, fixed amount of memory, and report failure if the assembled file has become too short.

An assembled result is a complete, flushed file under a hidden name, so saving it in its own folder should be a single link. `assembledIn` decides whether that shortcut applies, and it compares `assembled->file().folder()` with the target folder as plain strings. The comment there admits that two spellings of one folder do not match and that the bytes are then written again. The saved file is correct either way, but for a large result the cost is a second full write and flush.

Suppose a result is assembled in `/data/out/` and the target is `/data/./out/a.txt`. `folderOf` gives `/data/./out/`, the strings differ, and `assembledIn` returns null. `writeNewFile` then calls `result.fileBytes()` and writes everything into a second hidden file in the very folder that already holds the first one. A bare target such as `a.txt` has the same problem, because its folder is the empty string while the assembled file may sit in `./`.

The second weakness is in the rewrite itself. Both `writeNewFile` for a result and `writeResultFile` obtain the bytes through `fileBytes()`. For an assembled result that most likely goes through `AssembledResult::bytes()`, which maps the whole file and is documented to throw `std::bad_alloc` when it cannot. `writtenHidden` catches only `platform::FileError`, and `fileBytes()` is evaluated before its `try` block anyway, so that exception reaches the caller, although the `WriteStatus` contract has `Failed` for a file that could not be written.

For the comparison I keep string equality as the first test, since it is free and probably the usual case. Only when the strings differ does `sameFolder` ask `std::filesystem::equivalent`, which compares the folders themselves. That handles `.` components, relative against absolute paths, and a symbolic link that leads to the folder. Normalising the text instead would miss links and could even be wrong where `..` follows one.

An empty folder means the current folder here, and `equivalent` cannot resolve an empty path, so `sameFolder` replaces it with `./`. I use the overload that takes a `std::error_code`. If a folder is missing or cannot be examined, the answer is false and the save takes the copying route, where creating the hidden file reports the real problem. With the earlier example, `/data/out/` and `/data/./out/` now compare as one folder, and the assembled file is linked directly to `/data/./out/a.txt`.

I also consider trying the link whatever the folder is, because a link can succeed between two folders of one file system. However, `LinkResult::Failed` does not say whether the folders are on different file systems or something else went wrong, so I would have to guess when to fall back. Confirming that the folder is the same keeps the meaning of a failed link as it is.

For a different folder, the assembled file is already open and its interface offers `readAt`, so there is no need to map it. `writeResult` reads it into a buffer of at most `kCopyBytes`, which is 4 MiB, and writes each step at the same offset in the new file. A 10 MiB result therefore takes three steps of 4, 4 and 2 MiB, where the present lines request views of all 10 MiB before the first write. A result smaller than one step gets a buffer of just its own size.

The length to copy comes from `result.fileSize()`, which is defined as the size of the result file. `readAt` returns fewer bytes than requested only at the end of the file, so a short read before that length means the file has been cut, for example by a program that changed it after it got its final name. In that case `writeResult` throws `platform::FileError`, `writtenHidden` turns it into null, and the caller gets a failure. Accepting the short read would save a truncated result as if it were complete.

A result held in memory has no file to read from, so `writeResult` hands its `fileBytes()` to `writePieces`, the same loop that serves the overload taking pieces. To let both sources share the creation, the flush and the `catch`, `writtenHidden` takes a function that fills the new file. The flush still comes after all the writing and before the file is returned, so no final name can stand for bytes that have not reached the disk.

The choice between the assembled file and a newly written one currently appears twice, once in `writeNewFile` and once in `writeResultFile`. I put it into `hiddenIn`, so that both follow the same rule. The caller passes a `written` pointer that owns a new file until the function returns and stays null when the result owns the file. `writeResultFile` keeps its loop, so when a number has been taken in the meantime, the same hidden file is still linked to the next free one.

One consequence deserves attention. When the folder matches under another spelling, the result's own hidden file now becomes the saved file, whereas today a copy does and the hidden one remains. That is already what happens when the spelling is identical. A second save of the same result finds `named()` false and copies from the open file, which `HiddenFile` keeps usable after its hidden name has gone.

An allocation failure still passes through, because I do not widen the `catch`. The difference is that an assembled result now needs a buffer of 4 MiB at most, so the size of the result no longer decides whether the save can proceed. If the buffer cannot be allocated, the new hidden file is owned by a `unique_ptr` inside `writtenHidden` and is closed as the exception unwinds; its name should go with it.

Tests should assemble a result in a folder and save it through a path with an extra `./`, then through a symbolic link to that folder, and check that no second hidden file is created. Another should save into a different folder with a result longer than `kCopyBytes` and not a multiple of it, and compare all the bytes. A third should save once, shorten the saved file, save again under a new name, and expect `WriteStatus::Failed` with nothing at the new target.

@@ -2,8 +2,9 @@
  * Saves a result under a numbered or given name without replacing what stands there. The bytes go
  * to a hidden file in the target's folder, are flushed, and only then is that file linked to the
  * final name; the link itself decides whether the name was free. A result already assembled in
- * that same folder skips the writing and goes straight to the link. The search for a free number
- * is only a first guess, which writeResultFile() corrects when the link finds the name taken.
+ * that same folder, however its path is spelled, skips the writing and goes straight to the link;
+ * one assembled elsewhere is copied from its file in steps. The search for a free number is only
+ * a first guess, which writeResultFile() corrects when the link finds the name taken.
  */
 #include "dedup/ResultFile.h"
 
@@ -11,6 +12,10 @@
 #include "platform/FileTests.h"
 #include "platform/Files.h"
 #include "platform/HiddenNames.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace dedup {
 
@@ -32,12 +37,19 @@
 
 namespace {
 
+// True when both paths lead to one folder, as "out/" and "./out/" do, or a link to a folder and
+// the folder itself. An empty path is the current folder. False when either cannot be examined.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a.empty() ? "./" : a, b.empty() ? "./" : b, error);
+}
+
 // The file of a result assembled on disk in `folder` that still has its hidden name, else null.
 platform::HiddenFile* assembledIn(const std::string& folder, const ResultText& result) {
     detail::AssembledResult* assembled = result.assembled();
-    // The folders are compared as plain text, so two spellings of one folder do not match; the
-    // result's bytes are then written again, which costs time but gives the same file.
-    if (!assembled || !assembled->file().named() || assembled->file().folder() != folder)
+    if (!assembled || !assembled->file().named() ||
+        !sameFolder(assembled->file().folder(), folder))
         return nullptr;
     return &assembled->file();
 }
@@ -61,18 +73,45 @@
     return WriteStatus::Failed;
 }
 
-// The pieces in a new file under a hidden name in `folder`, flushed to disk; null when they
+// The most bytes held in memory while an assembled result is copied to another folder.
+constexpr std::size_t kCopyBytes = std::size_t{4} << 20;
+
+void writePieces(platform::HiddenFile& to, const std::vector<std::string_view>& pieces) {
+    std::uint64_t at = 0;
+    for (std::string_view piece : pieces) {
+        to.writeAt(piece.data(), piece.size(), at);
+        at += piece.size();
+    }
+}
+
+// Writes the result's bytes to `to`. Those of an assembled result are read from its file step by
+// step, so that a large one need not be mapped into memory as a whole.
+void writeResult(platform::HiddenFile& to, const ResultText& result) {
+    detail::AssembledResult* assembled = result.assembled();
+    if (!assembled) {
+        writePieces(to, result.fileBytes());
+        return;
+    }
+    const std::uint64_t size = result.fileSize();
+    std::vector<char> buffer(std::min<std::uint64_t>(kCopyBytes, size));
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t step = std::min<std::uint64_t>(buffer.size(), size - at);
+        // A short read means that the file was cut after it was assembled.
+        if (assembled->file().readAt(buffer.data(), step, at) != step)
+            throw platform::FileError("assembled result is too short", platform::FileRole::Result);
+        to.writeAt(buffer.data(), step, at);
+        at += step;
+    }
+}
+
+// A new file under a hidden name in `folder`, filled by `fill` and flushed to disk; null when it
 // cannot be written (nothing is left then).
-std::unique_ptr<platform::HiddenFile> writtenHidden(const std::string& folder,
-                                                    const std::vector<std::string_view>& pieces) {
+std::unique_ptr<platform::HiddenFile> writtenHidden(
+    const std::string& folder, const std::function<void(platform::HiddenFile&)>& fill) {
     try {
         auto file = platform::systemFiles().createHidden(folder, platform::FileRole::Result,
                                                          platform::HiddenNames::make());
-        std::uint64_t at = 0;
-        for (std::string_view piece : pieces) {
-            file->writeAt(piece.data(), piece.size(), at);
-            at += piece.size();
-        }
+        fill(*file);
         // The flush must come before any link, or the final name could stand for bytes that have
         // not reached the disk.
         file->flush();
@@ -82,17 +121,28 @@
     }
 }
 
+// The result as a hidden file in `folder`, ready to be linked: its own file when it was assembled
+// there, else a new one, which `written` then owns. Null when it cannot be written.
+platform::HiddenFile* hiddenIn(const std::string& folder, const ResultText& result,
+                               std::unique_ptr<platform::HiddenFile>& written) {
+    if (platform::HiddenFile* file = assembledIn(folder, result)) return file;
+    written = writtenHidden(
+        folder, [&result](platform::HiddenFile& to) { writeResult(to, result); });
+    return written.get();
+}
+
 }  // namespace
 
 WriteStatus writeNewFile(const std::string& target, const std::vector<std::string_view>& pieces) {
-    const auto file = writtenHidden(folderOf(target), pieces);
+    const auto file = writtenHidden(
+        folderOf(target), [&pieces](platform::HiddenFile& to) { writePieces(to, pieces); });
     return file ? statusOf(file->linkTo(target)) : WriteStatus::Failed;
 }
 
 WriteStatus writeNewFile(const std::string& target, const ResultText& result) {
-    if (platform::HiddenFile* file = assembledIn(folderOf(target), result))
-        return statusOf(file->linkTo(target));
-    return writeNewFile(target, result.fileBytes());
+    std::unique_ptr<platform::HiddenFile> written;
+    platform::HiddenFile* file = hiddenIn(folderOf(target), result, written);
+    return file ? statusOf(file->linkTo(target)) : WriteStatus::Failed;
 }
 
 std::optional<std::uint32_t> writeResultFile(const std::string& folder, std::uint32_t n,
@@ -100,12 +150,8 @@
     // Owns a newly written hidden file until the function returns; it stays null when `file`
     // points to the one the result owns.
     std::unique_ptr<platform::HiddenFile> written;
-    platform::HiddenFile* file = assembledIn(folder, result);
-    if (!file) {
-        written = writtenHidden(folder, result.fileBytes());
-        if (!written) return std::nullopt;
-        file = written.get();
-    }
+    platform::HiddenFile* file = hiddenIn(folder, result, written);
+    if (!file) return std::nullopt;
     // Each round tries one number. If 5 was free at the search but a regular file has since taken
     // it, the link reports Exists and the search resumes at 6; the same hidden file is linked
     // again, so no bytes are rewritten.
